Two protocol file tests can pass while the behaviour they guard is broken. A damaged RTF input that is refused without a message still satisfies the message check, because an earlier input already left the expected text behind. The check that the next saved protocol is not bold accepts an empty file and some spellings of bold. Both tests should fail in those situations, since they guard users' protocols.

The loop over damaged RTF passes the same `error` string to `fromRtf` for every input, and nothing in the loop body resets it. Once the unclosed group has put "Файл поврежден или не является файлом RTF" there, the comparison for each later input can be satisfied by that old value. The header promises false "with the reason", so a refusal that forgets the reason is exactly what this check should catch, and at present it can catch it only for the first input.

Take `{\rtf1 }}`, the second input, and suppose `fromRtf` returns false for it without touching the string. Under the present lines `error` still holds the message from the first input, so the comparison passes. With a string declared inside the loop body, the value is empty and the comparison fails. Calling `error.clear()` at the top of the body would work too, but a local `refusal` makes carrying a value over impossible. I also stream the damaged bytes into all three checks, because only the first one says which input went wrong today.

The saved protocol has a similar weakness. The test looks for `\b` followed by a space in the bytes of the file. In RTF a space is only one way to end a control word: a digit or the next backslash does it as well. A file containing `{\b\fs20 text}` is bold, yet `contains("\\b ")` gives false and the test passes. An empty file passes as well, because it contains nothing at all.

I could search for more spellings, but then the test would need its own small RTF parser, and `\b0`, which switches bold off, would have to be told apart from `\b1`. `fromRtf` already interprets these bytes, so I read the saved file back into a fresh `QTextDocument` and look at the character formats. For the `\b\fs20` example the fragment should then come back bold and fail the test, and an empty file should be refused by `fromRtf`, which stops the test with its error. I keep the byte search beside this: it is still a valid check on what is written, and it does not depend on the reader. The bytes have to go into a variable first, because a second `readAll()` on the same open file would return nothing.

The loop over fragments would itself pass if there were none, so the text is compared with "новый протокол" before it runs. The window drops the final CR LF of a protocol's text, so I expect no empty last paragraph in the file. Only the tests change, and every existing condition stays in place. The new expectations rest on what the header already states for `fromRtf`, together with the program's ability to read back the RTF it writes, so they should hold with the program as it stands.

@@ -102,9 +102,12 @@
     for (const QByteArray& damaged :
          {QByteArray("{\\rtf1\\ansi {\\b незакрытая группа\\par"), QByteArray("{\\rtf1 }}"),
           QByteArray("{\\rtf1 \\'zz}"), QByteArray("PK\x03\x04 zip bytes")}) {
-        EXPECT_FALSE(ProtocolFile::fromRtf(damaged, doc, &error)) << damaged.constData();
-        EXPECT_EQ(error, QStringLiteral("Файл поврежден или не является файлом RTF"));
-        EXPECT_EQ(doc.toPlainText(), QStringLiteral("прежний текст"));
+        // Empty for every input, so the message of one refusal cannot stand in for the next.
+        QString refusal;
+        EXPECT_FALSE(ProtocolFile::fromRtf(damaged, doc, &refusal)) << damaged.constData();
+        EXPECT_EQ(refusal, QStringLiteral("Файл поврежден или не является файлом RTF"))
+            << damaged.constData();
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("прежний текст")) << damaged.constData();
     }
 }
 
@@ -196,8 +199,19 @@
     ASSERT_TRUE(window.saveFile(next));
     QFile saved(next);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray savedRtf = saved.readAll();
     // The next saved RTF carries no bold control word.
-    EXPECT_FALSE(saved.readAll().contains("\\b "));
+    EXPECT_FALSE(savedRtf.contains("\\b "));
+    // A control word can also end at a digit or at the next backslash, and an empty file has none
+    // at all. So the file is read back too: it holds the new text, and no run of it is bold.
+    QTextDocument reread;
+    QString error;
+    ASSERT_TRUE(ProtocolFile::fromRtf(savedRtf, reread, &error)) << error.toStdString();
+    EXPECT_EQ(reread.toPlainText(), QStringLiteral("новый протокол"));
+    for (auto it = reread.begin().begin(); !it.atEnd(); ++it) {
+        EXPECT_FALSE(it.fragment().charFormat().font().bold())
+            << it.fragment().text().toStdString();
+    }
 }
 
 TEST(ProtocolWindowTest, ClosingAModifiedTextAsksUnderTheDocumentName) {
